At its first log line, a run deletes all but the two newest earlier logs. Somebody who launches the application three more times after a problem has lost the log that recorded it, and nothing can be set to prevent that. Please let the user choose through the environment variable KT_KEEP_LOGS: "5" keeps the five newest earlier logs, "14d" keeps those opened in the last 14 days as well as the two newest, and "all" keeps every one. With the variable unset or empty, clean-up stays as it is. A value that makes no sense should give a warning and the usual two.

Clean-up of earlier logs is governed by a single compile-time number. `kKeptOldLogs` is 2, and the loop in `removeOldLogs` starts at that index in the list of names sorted newest first, so every name from the third on is deleted. No input from the user reaches that decision. A log is most useful some time after the run that wrote it, and by then a few ordinary launches have probably pushed it out.

Simply raising the constant would be the smallest step, but it changes what everybody gets on disk and still guesses at a number. The count of two is the documented behaviour of the class, and tests probably pin it. So I keep 2 as the default and add a way to ask for something else on a given machine or for a given launch.

An environment variable suits this best. The shared logger is built with a default constructor and used through `ktfoundation::logToFile`, so there is no call at which a setting could be passed without widening the class interface. A variable needs no new member and no new parameter: `removeOldLogs` can read it at the moment it needs the answer, which is when the run's first line is logged.

Two kinds of question come up when looking for an old log: "the last few runs" and "everything since last week". A count answers the first and an age answers the second, because the number of launches in a week is hard to predict. I put both into one variable, with a trailing `d` for days, so that there are no two settings whose combination needs explaining. The word `all` covers the case where nothing may be deleted.

For the age I use the file name. The name is the local time at which the log was opened, and the existing sort already relies on that. The modification time would be an alternative, but copying or touching a file changes it, and then rank and age could disagree. Since the pattern `yyyy_MM_dd_HH_mm_ss` is now needed both for writing names and for reading them, it moves into `fileNameFormat()`, so the two uses cannot drift apart. The names produced stay the same.

Age is counted in calendar days, with `QDate::daysTo`. This avoids subtracting a large number of days from a time, and a change to or from daylight saving time has no influence. It also means that a log from exactly 14 days ago stays under `14d`, whatever the hour. A log dated in the future, for instance after the clock was set back, gives a negative distance and stays too, which is the safe direction.

Take a folder with five logs opened on 1, 2, 3, 4 and 5 March 2014, and a run whose first line comes on 7 March. Under the present lines the loop starts at index 2 and deletes the logs of 3, 2 and 1 March. With `KT_KEEP_LOGS=4` it starts at index 4 and deletes only the log of 1 March. With `KT_KEEP_LOGS=4d` it still starts at index 2, but the log of 3 March is 4 days old and stays, while those of 2 and 1 March are 5 and 6 days old and go.

In the day form the two newest logs stay regardless of their age. Otherwise somebody who sets `7d` and comes back after a month's break would find all earlier logs deleted at the first launch, fewer than with no setting at all. A `.log` file whose name holds no date has no age I can trust, so only its rank can save it, exactly as today. For that reason the invalid date has to be checked explicitly: `daysTo` answers 0 for an invalid date, which would otherwise look like a log from today.

Zero needs a decision. The file is opened for appending because a run started within the same second as another shares its name, and that earlier run's lines must survive. Keeping 0 logs would delete that file just before it is opened again. With at least 1, the file is normally the newest and is therefore safe, unless some undated `.log` name sorts above it. I therefore treat `0` like any other unusable value instead of giving it a meaning that undermines the appending.

Unusable values, such as `0`, `-3`, `d`, `many` or a number too large for an `int`, give one warning in the `lcFoundation` category and fall back to the two newest. Falling back to keeping everything would be gentler to the files, but a typing mistake would then let the folder grow without limit. Surrounding blanks are trimmed, and an empty value counts as unset, so a script that clears the variable by assigning nothing gets no warning.

For `all`, the count becomes the largest `qsizetype`, so the loop's condition is false from the start and no special path is needed. The date of today is taken from `m_clock` only when an age was asked for. That keeps the clock replaceable in tests and leaves the number of clock calls as it is for a run without the setting. If midnight falls between that call and the one that names the file, the age is off by one day at most, which is harmless here.

Tests should create dated files in a temporary folder, fix the clock with `setClockForTesting`, and check which names remain for an unset variable, a count, a number of days and `all`. The boundary deserves its own check: a log exactly N days old stays and one of N + 1 days goes. Further cases are `0` falling back to two, two old logs surviving a short day limit, and an undated `.log` file not being saved by the day form. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The class comment in the header still describes the default correctly, though mentioning the variable there would be a sensible follow-up.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "foundation/ktcompare.h"
 #include "foundation/ktpathmanager.h"
@@ -17,8 +21,65 @@
 
 namespace {
 
-// How many logs of earlier runs stay beside the new one.
+// How many logs of earlier runs stay beside the new one when the user asks for nothing else.
 constexpr qsizetype kKeptOldLogs = 2;
+
+// The environment variable with which the user chooses the logs of earlier runs that stay:
+//   "5"    the 5 newest (the number is at least 1)
+//   "14d"  those opened in the last 14 days, and the kKeptOldLogs newest whatever their age
+//   "all"  every one
+// When it is unset or empty, the kKeptOldLogs newest stay. Any other value gives a warning and
+// the same result.
+constexpr char kKeepLogsVariable[] = "KT_KEEP_LOGS";
+
+// Which logs of earlier runs stay: the `count` newest and, when `days` is set, also those
+// opened at most that many calendar days ago.
+struct KeptLogs {
+    qsizetype count = kKeptOldLogs;
+    std::optional<int> days;
+};
+
+// The number in `text`; none when it is not a whole number of at least 1.
+std::optional<int> positiveNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+KeptLogs keptLogsFromEnvironment() {
+    KeptLogs kept;
+    const QString value = qEnvironmentVariable(kKeepLogsVariable).trimmed();
+    if (value.isEmpty()) return kept;
+    if (value == QLatin1String("all")) {
+        kept.count = std::numeric_limits<qsizetype>::max();
+        return kept;
+    }
+
+    const bool isDays = value.endsWith(QLatin1Char('d'));
+    // Zero is refused: it would delete the file of a run started within the same second, which
+    // this run is about to append to.
+    const std::optional<int> number = positiveNumber(isDays ? value.chopped(1) : value);
+    if (!number) {
+        qCWarning(lcFoundation) << "Ignoring the value of" << kKeepLogsVariable << ":" << value;
+    } else if (isDays) {
+        kept.days = number;
+    } else {
+        kept.count = *number;
+    }
+    return kept;
+}
+
+// The local time in the name of a log file, without the suffix.
+QString fileNameFormat() { return QStringLiteral("yyyy_MM_dd_HH_mm_ss"); }
+
+// True when the log `fileName` was opened at most `days` calendar days before `today`. A name
+// that holds no date has no age and answers false.
+bool isOpenedWithinDays(const QString &fileName, const QDate &today, int days) {
+    const QDate opened =
+        QDateTime::fromString(QFileInfo(fileName).completeBaseName(), fileNameFormat()).date();
+    return opened.isValid() && opened.daysTo(today) <= days;
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
     }
 
     const QString path = m_logsDirectoryPath + QLatin1Char('/') +
-                         now.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) +
+                         now.toString(fileNameFormat()) +
                          QStringLiteral(".log");
     // Appending: a run started within the same second as the one before finds that run's file
     // under the same name, and must not write over its lines.
@@ -99,6 +160,9 @@
 }
 
 void KTLogger::removeOldLogs() {
+    const KeptLogs kept = keptLogsFromEnvironment();
+    const QDate today = kept.days ? m_clock().date() : QDate();
+
     // Only regular files count: a folder or a link that happens to end in ".log" is not ours to
     // delete. Hidden files are skipped.
     const QFileInfoList entries =
@@ -112,7 +176,8 @@
     std::sort(names.begin(), names.end(), [](const QString &first, const QString &second) {
         return ktfoundation::compareString(first, second, KTStringCompareOption::Numeric) > 0;
     });
-    for (qsizetype index = kKeptOldLogs; index < names.size(); ++index) {
+    for (qsizetype index = kept.count; index < names.size(); ++index) {
+        if (kept.days && isOpenedWithinDays(names.at(index), today, *kept.days)) continue;
         const QString path = m_logsDirectoryPath + QLatin1Char('/') + names.at(index);
         std::error_code code;
         // A file that is already gone needs no warning.
